When a dispatch table check fails, the report says too little to find the fault. A doubled scan code is printed without its table or the entry it collides with, and a missing command shows only a number, or nothing for a bar. The scripted hex view test reports bare values, with no sign of what was on the screen or how the run ended. Make the failure messages of these tests identify the table entry or bar area at fault, and the state of the viewer or of the run. What the tests accept must stay the same.

The tests here check the right things, but they explain themselves poorly when they fail. ExpectKeysBoundOnce receives only a pointer to a table, so none of its messages can say which table is being walked. EveryScanCodeOnce calls it once for kTextKeyTable and once for kHexKeyTable, and a failure in either call is reported from the same source line inside the helper. The reader then has to search both tables.

Take a table whose entries 0 and 2 both bind Scan::Q, which is 0x10. The present message is "scan code bound twice: 10". The value is hexadecimal but carries no prefix, so it reads as ten, and neither entry is named. If entry 7 has a null command, the extra text is just "7". I want the first case to read "kHexKeyTable: entries 0 and 2 both bind scan code 0x10", and the second to name the table, the entry and its scan code.

Naming both entries means remembering where a scan code was seen first. The present std::set knows only that it was seen. A std::map from scan code to entry index keeps that fact, and emplace returns the same kind of success flag that insert does, so the condition under test does not move. When a code appears three times, the map keeps the first index, and each later entry is reported against that one.

For the table name I considered SCOPED_TRACE around each call, which would leave the helper's signature alone. A name parameter is simpler, because the helper already builds its own messages and both calls sit right below it. The scan code goes through a small formatter that writes two upper-case digits after 0x, the form in which the Scan enumeration writes its values. A developer can therefore search for the printed text directly.

The bar tables have a different gap. The bar's name is already part of the test name through the parameter name generator, so repeating it in every message would be noise. However, BarCase has no printer, so GoogleTest shows the parameter of a failed case as a dump of raw bytes, mostly pointer values. A PrintTo overload beside the struct replaces that dump with the bar's name and its expected last column. It has to live in the same namespace as BarCase, because GoogleTest finds it by argument-dependent lookup.

Inside the loop, the check for a null command has no message at all, and the ordering check does not say which area broke the order. The size of cols at that point is exactly the index of the current area, so no separate counter is needed. With ends 40, 40 and 132, the present failure shows two values of 40 and leaves the reader to find them in the table. The new one adds "area 1 has no columns after area 0".

That comparison also mixes a uint8_t with an int. GoogleTest prints an unsigned char as a character together with its code, which is distracting for a column number. Copying lastCol into an int first gives plain decimal output. Every uint8_t value fits in an int and the old comparison promoted it anyway, so the result is identical.

After the loop, an empty table and a wrong row end deserve separate explanations. The ASSERT_FALSE stays fatal, since back() must not be called on an empty vector, and it now says that the first entry already ends the table. For a wrong last column, the two numbers alone do not show whether an area is missing or one end is mistyped. Printing all the collected ends, for example { 40, 78 } where 132 is expected, usually answers that at once.

The hex view test is the hardest to diagnose, because its checks run in the middle of a script. If topPos differs from mark in the second check, the bookmark may never have been set, or the shifted digit may not have jumped to it. Two offsets cannot separate those cases. SlotHolding(mark) can: 0 means that no slot holds the marked position, while a slot number points towards the jump. The same text carries the top position and the console's screen, so a menu or an error window left open is visible too.

I use the slot lookup only in the message and add no expectation on it. Requiring slot 1 would be a new condition, and it could depend on the option that sorts bookmarks, which is a separate question. The two callbacks now need a name for their VirtualConsole argument, and Screen() has to be read there, because by the time Run() returns the screen may have moved on. The message expressions are evaluated only when a check fails, so a passing run does no extra work.

After Run(), a false scriptEnded is currently reported as just that. RunResult already distinguishes a program that exited from one that never waited for input, and it holds the exit code and the console output, so the message can include all of them. The pending step check prints its count already, and the console's tick count adds when the run stopped. I do not repeat the full description of the run there, because the check just before it covers that.

No condition is loosened, and no table or expected column changes. What needs checking is that the file still compiles with the map, the stream headers and the structured binding, and that the tests still pass. The headers it uses already rely on C++17 features such as static_assert without a message, so the structured binding is within the language version. Breaking one table entry locally for a moment would be a reasonable way to read the new messages before relying on them.

@@ -2,7 +2,11 @@
 // row with areas in increasing order.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bookmarks/bookmark_bars.h"
 #include "navigation/hex_keys.h"
@@ -13,22 +17,32 @@
 namespace morlanta::test {
 namespace {
 
+// A scan code as the Scan enumeration writes it: 0x and two digits.
+std::string ScanText(uint8_t scan) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << int(scan);
+    return text.str();
+}
+
 // A key bound twice in one table would leave its second command unreachable.
-void ExpectKeysBoundOnce(const KeyTableEntry* t) {
-    // The set is new for each call, so the two tables may share a scan code, but one table may not
-    // repeat it.
-    std::set<uint8_t> seen;
+void ExpectKeysBoundOnce(const char* name, const KeyTableEntry* t) {
+    // The map is new for each call, so the two tables may share a scan code, but one table may not
+    // repeat it. It keeps the index of the entry that bound the scan code first.
+    std::map<uint8_t, size_t> seen;
     // Scan::None ends a table; without that entry the loop would run past the array.
     for (size_t i = 0; t[i].scan != Scan::None; ++i) {
         const uint8_t scan = ScanByte(t[i].scan);
-        EXPECT_TRUE(seen.insert(scan).second) << "scan code bound twice: " << std::hex << int(scan);
-        EXPECT_NE(t[i].command, nullptr) << i;
+        const auto [first, fresh] = seen.emplace(scan, i);
+        EXPECT_TRUE(fresh) << name << ": entries " << first->second << " and " << i
+                           << " both bind scan code " << ScanText(scan);
+        EXPECT_NE(t[i].command, nullptr)
+            << name << ": entry " << i << ", scan code " << ScanText(scan) << ", has no command";
     }
 }
 
 TEST(KeyTables, EveryScanCodeOnce) {
-    ExpectKeysBoundOnce(kTextKeyTable);
-    ExpectKeysBoundOnce(kHexKeyTable);
+    ExpectKeysBoundOnce("kTextKeyTable", kTextKeyTable);
+    ExpectKeysBoundOnce("kHexKeyTable", kHexKeyTable);
 }
 
 struct BarCase {
@@ -36,6 +50,11 @@
     const BarTableEntry* table;
     int lastColumn;
 };
+
+// GoogleTest shows the parameter of a failed case; without this it would be a dump of bytes.
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name << ", last column " << c.lastColumn;
+}
 
 class BarTables : public ::testing::TestWithParam<BarCase> {};
 
@@ -45,15 +64,18 @@
     const BarCase& c = GetParam();
     std::vector<int> cols;
     for (const BarTableEntry* e = c.table; e->lastCol != 0; ++e) {
-        EXPECT_NE(e->command, nullptr);
+        const int lastCol = e->lastCol;  // an int is printed as a number, a uint8_t as a character
+        EXPECT_NE(e->command, nullptr)
+            << "area " << cols.size() << ", ending at column " << lastCol << ", has no command";
         if (!cols.empty()) {
-            EXPECT_GT(e->lastCol, cols.back());
+            EXPECT_GT(lastCol, cols.back())
+                << "area " << cols.size() << " has no columns after area " << cols.size() - 1;
         }
-        cols.push_back(e->lastCol);
+        cols.push_back(lastCol);
     }
     // back() on an empty vector is undefined, so an empty table has to stop the test here.
-    ASSERT_FALSE(cols.empty());
-    EXPECT_EQ(cols.back(), c.lastColumn);
+    ASSERT_FALSE(cols.empty()) << "the first entry already ends the table";
+    EXPECT_EQ(cols.back(), c.lastColumn) << "area ends: " << ::testing::PrintToString(cols);
 }
 
 const BarCase kBars[] = {
@@ -76,6 +98,23 @@
 namespace morlanta::test {
 namespace {
 
+// The view in the middle of a script. The slot tells a bookmark that was never set from one that
+// was not gone to.
+std::string DescribeView(const Viewer& v, FilePos mark, const VirtualConsole& console) {
+    std::ostringstream text;
+    text << "top position: " << v.view.topPos << ", slot that holds the mark (0 for none): "
+         << v.bookmarks.SlotHolding(mark) << ", screen:\n" << console.Screen();
+    return text.str();
+}
+
+// How a run ended, for the checks after Run().
+std::string DescribeEnd(const RunResult& r) {
+    std::ostringstream text;
+    text << std::boolalpha << "exited: " << r.exited << ", exit code: " << r.exitCode
+         << ", runaway: " << r.runaway << ", output:\n" << r.output;
+    return text.str();
+}
+
 TEST(HexTable, AShiftedDigitGoesToItsBookmarkInTheHexView) {
     Session s({"/d", "a.txt"});
     s.dir().Write("a.txt", NumberedLines(300));
@@ -84,22 +123,23 @@
     // to outlive the script.
     FilePos mark = 0;
     s.Keys({keys::PgDn, keys::Alt1});  // Alt-1 marks the second page
-    s.Check([&](VirtualConsole&) {
+    s.Check([&](VirtualConsole& console) {
         mark = v.view.topPos;
         // Home also leads to offset 0, so a mark of 0 would let the last comparison pass without
         // any jump.
-        EXPECT_GT(mark, 0u);
+        EXPECT_GT(mark, 0u) << DescribeView(v, mark, console);
     });
     // Home leaves the marked page first, so only the bookmark can bring it back. The high byte
     // 0x02 is the scan code of the 1 key and the low byte 0x21 is the character.
     s.Keys({keys::Home, keys::F4, KeyWord{0x0221}});  // "!" is Shift-1
-    s.Check([&](VirtualConsole&) {
-        EXPECT_TRUE(v.view.hexMode);
-        EXPECT_EQ(v.view.topPos, mark);
+    s.Check([&](VirtualConsole& console) {
+        EXPECT_TRUE(v.view.hexMode) << DescribeView(v, mark, console);
+        EXPECT_EQ(v.view.topPos, mark) << DescribeView(v, mark, console);
     });
     RunResult r = s.Run();
-    EXPECT_TRUE(r.scriptEnded);
-    EXPECT_EQ(s.console().PendingSteps(), 0u);
+    EXPECT_TRUE(r.scriptEnded) << DescribeEnd(r);
+    EXPECT_EQ(s.console().PendingSteps(), 0u)
+        << "script steps left when the run stopped, at tick " << s.console().Ticks();
 }
 
 }  // namespace
